The tests for "Abbrechen" end as soon as the search or save has been stopped. They do not show that the user can simply start the same work again. After a cancelled search, the repeated search should find its text. After a cancelled save, the repeated save should write the edited document. In both cases the progress dialog should show again. Otherwise a leftover cancelled state could go unnoticed.

Both cancel tests currently check the state right after "Abbrechen" and then finish. The search test requires core.cancelled, markx 30, curx 40 and a StartBegCheck that is still checked, with the remark that the next search starts there. No such next search is run. The save test requires that the edit is still marked as changed, can be undone and leaves the document one byte longer than text, but it does not try to save that edit again. A cancel flag that survived into the next operation would probably pass these checks if it only did harm on the second run.

I continue the two existing tests instead of writing separate ones. The state that matters is exactly the one they have just produced, and a separate test would have to build the long document and cancel the work once more. The first watch presses "Abbrechen" whenever a dialog shows, so I stop its timer before the repeat. A second DialogWatch with cancel set to false then observes the new run. Before the repeat I also call checkNoDialogLeft, because the call at the end of each test now describes the state after the second run, and the state after the cancellation should still be checked. The closing check that messages is empty covers both runs, since nothing clears the list in between.

For the search, the cancelled run leaves markx at 30 and curx at 40, and today the test stops there. The repeated search has to start at the top, because the check box is still set, and select the six bytes of X999.5 in the last line. That puts markx at core.size() - 8 and curx at core.size() - 2, just before the CR LF. The core's search switches the start-at-beginning setting off once it has been used, and the form takes that back, so StartBegCheck must be unchecked afterwards. Together with the check before the repeat, this pins down that a cancelled search keeps the setting and a finished one uses it up.

For the save, the expected file is text with one G inserted at offset 10, which is where the test types it. A file beginning with N0 G1 X0 Y1 therefore has to begin with N0 G1 X0 YG1 after the repeated save. Comparing all the bytes is stronger than comparing the length, because it also catches a save that resumes partway. The folder listing must equal before again, so the successful save may not leave a temporary file behind either.

Both repeats require core.cancelled to be false, since that flag describes the last operation only, and both require the dialog to show again with its own label. I do not check core.changed after the successful save. Whether the save itself or its caller clears that flag still has to be checked, and the repeat does not depend on it.

@@ -139,6 +139,19 @@
         QCOMPARE(core.markx, int64_t(30));
         QCOMPARE(core.curx, int64_t(40));
         QVERIFY(editor->searchForm().StartBegCheck->isChecked()); // the next search starts there
+        checkNoDialogLeft(*editor);
+
+        // The same search again, this time left alone: it shows its dialog anew and selects the
+        // six bytes of "X999.5" before the last line's CR LF. Only now is the setting used up.
+        watch.timer.stop();
+        DialogWatch again(*editor, false);
+        editor->Weitersuchen();
+        QVERIFY(!again.labels.isEmpty());
+        QCOMPARE(again.labels.first(), QString::fromUtf8("Suche läuft..."));
+        QVERIFY(!core.cancelled);
+        QCOMPARE(core.markx, core.size() - 8);
+        QCOMPARE(core.curx, core.size() - 2);
+        QVERIFY(!editor->searchForm().StartBegCheck->isChecked());
         QVERIFY(messages.isEmpty());
         checkNoDialogLeft(*editor);
     }
@@ -166,6 +179,20 @@
         QVERIFY(core.changed);
         QVERIFY(core.CanUndo());
         QCOMPARE(core.size(), int64_t(text.size()) + 1);
+        checkNoDialogLeft(*editor);
+
+        // The same save again, this time left alone: the file now holds the edit, and the folder
+        // still holds no other file than before.
+        watch.timer.stop();
+        DialogWatch again(*editor, false);
+        QVERIFY(editor->SaveAsFile(folder.filePath("doc.nc").toStdString()));
+        QVERIFY(!again.labels.isEmpty());
+        QCOMPARE(again.labels.first(), QString::fromUtf8("Datei wird gespeichert..."));
+        QVERIFY(!core.cancelled);
+        QByteArray edited = text;
+        edited.insert(10, 'G');
+        QCOMPARE(fileBytes(folder.filePath("doc.nc")), edited);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
         QVERIFY(messages.isEmpty());
         checkNoDialogLeft(*editor);
     }
